A TAVO_PORTS value such as "~/ports" fails when it is set where no shell expands it, for example in quotes or in a service's environment. Let a leading "~" there mean the user's home folder, so that the setting works however it is supplied.

PortMapFolder returns a non-empty TAVO_PORTS exactly as it stands. A tilde is normally expanded by the shell, so a value set in quotes or in a service definition arrives with the character still in it. The file system then takes "~" as an ordinary folder name relative to the working directory. Because a set TAVO_PORTS is taken even when it names no folder, there is no fallback either, and listing fails as SourceUnreadable. The same function already builds its second candidate from HOME, so expecting the home folder to work in the setting is reasonable.

I expand only a "~" that is the whole value or is followed by a slash, and I take the home folder from HOME, as the default place does. The form "~name" means another user's home and would need a lookup in the user database, which is too much for this setting, so it stays as it is. The expansion belongs in PortMapFolder rather than in the listing code, because the tavoport tool prints that function's result and should show the folder really in use.

With HOME=/home/user, TAVO_PORTS="~/ports" gives "~/ports" today and will give "/home/user/ports"; "~" alone will give "/home/user". "/srv/ports" and "~other/ports" come back unchanged. If HOME is unset or empty, "~/ports" also stays as written, and a failure message then probably names the value that the user typed. An expanded path that names no folder is still returned, so a mistyped setting does not silently fall through to another source.

One existing meaning changes: a relative folder literally called "~" now has to be written "./~". That seems an acceptable price for the usual reading. Tests should set both variables and pin down "~", "~/ports", "~other/ports", an absolute path, and "~/ports" without HOME.

@@ -30,6 +30,17 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// path, and any path while HOME is unset or empty, is given back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~name", the home folder of another user, is not looked up.
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // Sets why (when asked for) to the path and the system's reason for error, and gives status.
@@ -172,7 +183,9 @@
 std::string PortMapFolder() {
     // A set TAVO_PORTS is taken even when it names no folder, and listing then fails as
     // SourceUnreadable. The other two places count only when they are folders.
-    if (const char* env = std::getenv("TAVO_PORTS"); env && *env) return env;
+    // No shell expands a "~" that is set in quotes or in a service's environment, so it is done
+    // here. A folder really called "~" can be given as "./~".
+    if (const char* env = std::getenv("TAVO_PORTS"); env && *env) return ExpandHome(env);
     if (const char* home = std::getenv("HOME"); home && *home) {
         std::string user = std::string(home) + "/.config/tavo/ports";
         if (IsFolder(user)) return user;
